A lab run can play for a long time and then lose much of its output to one write failure. When the output folder already exists but does not accept files, this is only found out after the last game. When a single report cannot be written, the reports after it are not attempted, although their data is ready.

A folder that takes no files should be refused before any game is played. After the games, each report should be tried whatever happened to the others, and a failed run should say how many were written. The exit status stays 1.

The games are the expensive part of a run, and the reports are cheap to derive from them. The present code handles write failures as if it were the other way round. The five calls to `write` in `writeReports` are joined with `&&`, so the first one that returns false ends the expression, and the remaining reports are neither built nor written. The comment above the chain states this openly: if table.md fails, the CSV files stay and the charts are not tried.

Take a folder `lab-results` in which `table.md` happens to be a directory. Today results.csv and summary.csv are written, then `storage::writeAtomic` fails on the third file. The run prints "tigers-goats-lab: cannot write lab-results/table.md" and `writeReports` returns false. winrate.svg and length.svg are missing, or are still those of an earlier run, although nothing was wrong with either path. If the obstacle is at results.csv instead, none of the five files is written and the whole play is wasted.

The second weakness is earlier, in `runLab`. The check that ends just before `errFd` prints "cannot create", so it deals with a folder that cannot be made. `storage::makeDirectories` promises only that the directory exists afterwards, and an existing directory can still refuse files, for instance because of its permissions. With such a `lab-results`, the present run passes the check, plays every game, and only then prints "cannot write lab-results/results.csv" and returns 1.

For the chain, I turn the `&&` expression into five plain statements and let the `write` lambda count what it tried and what it wrote. The order of the files and the "cannot write" message stay as they are. The function still returns true only when every file was written, so callers that test the result see the same meaning. I considered collecting names and contents in a table and looping over it, but that needs a new type for five fixed calls, and the lambda already holds the path building and the message. Keeping `&&` but swapping it for the non-short-circuit `&` would also try everything, but it leaves the order of evaluation unspecified and looks like a typing mistake.

In the `table.md` example the new lines write the other four files, print the same "cannot write" line for the one that failed, and then add "tigers-goats-lab: 4 of 5 reports written to lab-results". The count matters because several failures may now be listed in a row, and the user needs to know at once whether anything was kept. It is printed only when something failed, so a successful run gives no new output. It also appears in quiet mode, which agrees with the rule that failures are always reported.

For the folder, I add a small helper, `takesFiles`, which writes a probe file and removes it again. Looking at permission bits would be a guess: it misses read-only mounts and the directories that the storage layer itself refuses writes in. The reports go through `storage::writeAtomic`, so a probe through the same function fails for the same folder-wide reasons. I pass `false` for `durable`, because the probe has no value after a power loss. With the read-only `lab-results`, the run now prints "cannot write into lab-results" and returns 1 before the clock is even started.

The probe cannot foresee everything. A disk may fill up during the play, or one report's name may be taken by a directory. These cases still surface at the write itself, and that is why both halves of the change are needed. Two runs that use the same folder at once share the probe's name, but that is harmless: `storage::removeFile` also counts a file that is already gone as success. If the probe is written but cannot be removed, I treat the folder as unusable, since replacing an old report there would probably fail too.

The exit status needs no new value. `runLab` still returns 1 when `writeReports` returns false, even if four files out of five are good, because a script should not take an incomplete folder for a finished run. I say so in a comment at that return, and I extend the description at the top of the file with both rules.

A test should put a directory at the `table.md` path, call `writeReports`, and check that it returns false, that the other four files exist, and that the message names `table.md` and the count 4 of 5. A second test can call `storage::refuseWritesIn` on an existing folder and expect `runLab` to return 1 with the "cannot write into" message. That works even for a user whom permissions do not stop. A successful run should also be checked to leave no probe file behind.

@@ -2,7 +2,9 @@
  * Runs a whole experiment: it makes the plan from the options, plays the games over the given
  * number of jobs, and writes tables and charts to the output folder. The results list is the one
  * product of the play, and the reports are derived from it and the plan. Messages go to the given
- * stream, and failures are reported there even in quiet mode.
+ * stream, and failures are reported there even in quiet mode. A folder that takes no files is
+ * refused before the first game, and a report that cannot be written does not hold back the
+ * others.
  */
 #include "tools/lab/Lab.h"
 
@@ -22,6 +24,20 @@
 
 namespace tg::lab {
 
+namespace {
+
+// Tries the folder with a small file that is taken away again: a folder that exists may still
+// refuse files, and only a write tells. False, said on `err`, when it does.
+bool takesFiles(const std::string& dir, std::FILE* err) {
+  const std::string probe = (std::filesystem::path(dir) / ".tigers-goats-lab-probe").string();
+  // Written the way the reports are, but not flushed: nobody needs it after a power loss.
+  if (storage::writeAtomic(probe, "probe\n", false) && storage::removeFile(probe)) return true;
+  std::fprintf(err, "tigers-goats-lab: cannot write into %s\n", dir.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool writeReports(const std::string& dir, const Plan& plan, const std::vector<GameResult>& results,
                   std::FILE* err) {
   // Checked here as well as before the games, so that this function can also be called by itself.
@@ -30,19 +46,28 @@
     return false;
   }
   const std::vector<Tally> tallies = tallyPairings(plan, results);
+  int tried = 0;
+  int written = 0;
   const auto write = [&](const char* name, const std::string& content) {
     const std::string path = (std::filesystem::path(dir) / name).string();
-    if (storage::writeAtomic(path, content)) return true;
-    std::fprintf(err, "tigers-goats-lab: cannot write %s\n", path.c_str());
-    return false;
+    ++tried;
+    if (storage::writeAtomic(path, content)) {
+      ++written;
+    } else {
+      std::fprintf(err, "tigers-goats-lab: cannot write %s\n", path.c_str());
+    }
   };
-  // The chain stops at the first failure: if table.md cannot be written, the two CSV files stay
-  // and the charts are not tried.
-  return write("results.csv", resultsCsv(plan, results)) &&
-         write("summary.csv", summaryCsv(plan, tallies)) &&
-         write("table.md", markdownTable(plan, tallies)) &&
-         write("winrate.svg", winRateChart(plan, tallies)) &&
-         write("length.svg", lengthChart(plan, results));
+  // Each file is tried whatever became of those before it: the games behind them may have taken
+  // hours, and each file is of use by itself.
+  write("results.csv", resultsCsv(plan, results));
+  write("summary.csv", summaryCsv(plan, tallies));
+  write("table.md", markdownTable(plan, tallies));
+  write("winrate.svg", winRateChart(plan, tallies));
+  write("length.svg", lengthChart(plan, results));
+  if (written == tried) return true;
+  std::fprintf(err, "tigers-goats-lab: %d of %d reports written to %s\n", written, tried,
+               dir.c_str());
+  return false;
 }
 
 int runLab(const Options& options, std::FILE* err) {
@@ -52,6 +77,8 @@
     std::fprintf(err, "tigers-goats-lab: cannot create %s\n", options.out.c_str());
     return 1;
   }
+  // The same goes for a folder that is there but takes no files.
+  if (!takesFiles(options.out, err)) return 1;
   const int errFd = ::fileno(err);
   // The descriptor is tested first because a stream without one gives -1.
   const bool terminal = !options.quiet && errFd >= 0 && ::isatty(errFd);
@@ -66,6 +93,7 @@
   // Taken before the reports are written, so the rate counts the play alone.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The reports that were written stay, but a run that lacks one has still failed.
   if (!writeReports(options.out, plan, results, err)) return 1;
   if (!options.quiet) {
     const double rate = seconds > 0 ? static_cast<double>(plan.totalGames()) / seconds : 0;
